A plot exported as a PNG does not carry its title. The caller hands over a title for either format, but only the SVG picture receives it. Once a PNG is copied or renamed, nothing inside it says which plot it is. A PNG picture should carry the given title in the file's own metadata, under the standard "Title" keyword, with letters outside ASCII intact. The pixels and size must stay as they are. An empty title should add nothing, and a PNG that cannot be made must come back as an empty string.

plot_picture receives a title together with the format, but it uses the title in only one of its two branches. The SVG branch calls svg_picture(scene, size, title), while the PNG branch calls png_picture(scene, size), so the title is dropped at that call. The export job passes a title whichever format the output name selects. A user who exports a PNG therefore supplies the information and silently loses it.

The PNG format has a place for this. A text chunk can stand between the header chunk and the end chunk, and "Title" is one of the format's predefined keywords. The chunk is ancillary, so a viewer that does not know it skips it and shows the same picture. The drawing calls and the QRect passed to png_file stay as they are, so the pixels and the picture's size do not change. The file's bytes do change whenever a title is given, and a caller comparing whole files would notice that.

There are two obvious places to add the chunk: inside png_file, or here on the bytes it returns. png_file's job is to encode an area of an image, and giving it a title would change its declaration. The title is a property of the picture, and this code already has it in hand. Adding the chunk to the finished bytes also leaves the compressed image data alone, so the whole cost is a small string and one insertion. Setting the text on the QImage would not be enough, because png_file has its own encoder and nothing in its declaration promises to write an image's texts.

The position is fixed by the format. A PNG begins with an 8-byte signature, and the header chunk must come next: 4 bytes of length, 4 of name, 13 of data and 4 of checksum. That makes 33 bytes, which I keep as png_head_size, written as its parts so that the number explains itself. Inserting at that offset puts the title directly after the header chunk and ahead of everything else.

I choose the iTXt kind of chunk over the simpler tEXt because tEXt is defined as Latin-1, while the program holds its texts as UTF-8. After the keyword, iTXt wants a separator, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. For uncompressed text with no language these are five zero bytes in a row. The text itself must not contain a zero byte, and it should be valid UTF-8. Passing the title through QString replaces malformed sequences, and I replace a null character with the replacement character.

Each chunk ends with a CRC-32 over its name and data, and the length field counts the data alone. I compute the checksum bit by bit, without a table: it only covers a title, so speed is irrelevant, and I see no need to bring in another library for it. Lengths and checksums are written with the highest byte first, by one small helper used for both.

The failure path needs care. png_file is declared to answer with a Result<std::string>, whereas png_picture returns a plain std::string, and Result offers no conversion to the string it holds. The present return passes the outcome on as though it were the bytes. I take it as a Result and open it with value_or, so a failure becomes the empty string that plot_picture promises when a picture cannot be made. The check that the bytes reach png_head_size then stops a title from being inserted into that empty string, where insert would throw std::out_of_range. An empty title returns the encoder's bytes as they are.

Take the title "Oslo 1998", which is 9 bytes long. Under the present call it never reaches png_picture, so the PNG contains none of it. With the new code the length field holds 19, which is 5 for "Title", 5 zero bytes and 9 for the text, and the whole chunk adds 31 bytes to the file. For "Århus 1998" the first letter takes two bytes in UTF-8, so the text is 11 bytes, the length field holds 21 and the file grows by 33 bytes.

A test should walk the chunks of a titled PNG, check that iTXt follows IHDR, recompute its checksum and compare the text with the title, including one with a letter outside ASCII. It should also decode the titled and the untitled picture and find the same pixels in both. An empty title should give a file without the chunk, and a picture of zero width should give an empty string even when a title is passed.

@@ -1,8 +1,11 @@
 #include "shell/plot_picture.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <string_view>
 
 #include "data/output_target.h"
+#include "data/result.h"
 #include "platform/clock.h"
 #include "plots/summary_plots.h"
 #include "plots/weather_plots.h"
@@ -16,6 +19,9 @@
 
 // Fonts are measured at the usual desktop resolution, as a window of the picture's size would have them.
 constexpr double picture_dpi = 96;
+
+// What every PNG begins with: the signature, then the header chunk (length, name, data and checksum).
+constexpr std::size_t png_head_size = 8 + (4 + 4 + 13 + 4);
 
 // The frame and the plots, as the window draws the screen.
 void draw_scene(Canvas& canvas, PlotScene& scene, PictureSize size) {
@@ -32,11 +38,48 @@
         draw_summary_plots(canvas, scene.state, {scene.months, colours});
 }
 
-std::string png_picture(PlotScene& scene, PictureSize size) {
+// The checksum of a PNG chunk: the CRC-32 of its name and data.
+std::uint32_t png_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a number as a PNG holds it: four bytes, the highest first.
+void append_png_number(std::string& out, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xFFu);
+}
+
+// The title as a PNG text chunk of the kind that holds UTF-8.
+std::string png_title_chunk(const std::string& title) {
+    // A zero byte may not stand in the text.
+    QString text = QString::fromStdString(title);
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    std::string body = "iTXtTitle";
+    // The keyword's end, no compression (flag and method), no language and no translated keyword.
+    body.append(5, '\0');
+    body += text.toStdString();
+
+    std::string chunk;
+    append_png_number(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the name is not counted
+    chunk += body;
+    append_png_number(chunk, png_checksum(body));
+    return chunk;
+}
+
+std::string png_picture(PlotScene& scene, PictureSize size, const std::string& title) {
     ImageCanvas canvas(QSizeF(size.width, size.height), 1.0, picture_dpi);
     draw_scene(canvas, scene, size);
     // The canvas keeps a pixel to spare beyond its far edges; the picture is exactly the size asked for.
-    return png_file(canvas.image(), QRect(0, 0, size.width, size.height));
+    const Result<std::string> file = png_file(canvas.image(), QRect(0, 0, size.width, size.height));
+    std::string bytes = file.value_or(std::string());
+    // A picture that could not be made stays empty, title or not.
+    if (title.empty() || bytes.size() < png_head_size) return bytes;
+    bytes.insert(png_head_size, png_title_chunk(title));
+    return bytes;
 }
 
 std::string svg_picture(PlotScene& scene, PictureSize size, const std::string& title) {
@@ -72,7 +115,7 @@
 }
 
 std::string plot_picture(PlotScene& scene, PictureSize size, PictureFormat format, const std::string& title) {
-    return format == PictureFormat::svg ? svg_picture(scene, size, title) : png_picture(scene, size);
+    return format == PictureFormat::svg ? svg_picture(scene, size, title) : png_picture(scene, size, title);
 }
 
 }  // namespace climora
